The print font size checks look only at the size after the fallback to 10, so a field that holds 10 looks the same as one with no usable size. Check the reading itself as well, including both ends of the accepted range, so a misread field cannot hide behind the default.

The loop here compares `PrintFontSize(c.field)` with a plain `c.size`. `PrintFontSize` returns the size read from the field, or 10 where the field holds none. Because 10 is also a valid size, a result of 10 has two possible causes, and this comparison cannot separate them. The header also declares `ReadPrintFontSize`, which returns a `std::optional<int>` and therefore keeps the two causes apart.

The field "-10" shows the weakness. Its leading number is negative and out of range, so `PrintFontSize` falls back to 10. If the reading ever dropped the sign, it would yield a genuine 10, and `PrintFontSize` would still return 10. A check on `ReadPrintFontSize` expects `std::nullopt` for "-10", so it would catch that mistake. For "10" the same check expects a value of 10, whereas a reader that wrongly refused the field would still look right through `PrintFontSize`.

I could add more rows to the cases for `PrintFontSize`, but no extra row helps there, since the information is already lost in its return type. A separate test for `ReadPrintFontSize`, in the same table style and with the same quoted field in the failure message, is the direct way. The expected column becomes `std::optional<int>`, so I include `<optional>` here instead of relying on the header under test to bring it in.

The cases follow the documented rule: a leading whole number in base 10, accepted from 6 to 18. "10" and "010" both hold 10, while "0x10" holds none because its leading number is 0. "6" and "18" are accepted, and their neighbours "5" and "19" give none, which pins both bounds without the default in the way. The empty field gives none too. All of these expectations rest on what the header already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace grove {
@@ -38,6 +39,29 @@
       {"7\n", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintFontSize(c.field), c.size) << '"' << c.field << '"';
+}
+
+// The default is a valid size too, so PrintFontSize alone cannot tell a field that holds 10 from
+// one that holds no usable size.
+TEST(ReadPrintFontSize, TellsATenInTheFieldFromNoUsableSize) {
+  struct Case {
+    const char* field;
+    std::optional<int> size;
+  };
+  const Case cases[] = {
+      {"10", 10},
+      {"010", 10},
+      {"0x10", std::nullopt},
+      {"-10", std::nullopt},
+      {"", std::nullopt},
+      {"5", std::nullopt},
+      {"6", 6},
+      {"18", 18},
+      {"19", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPrintFontSize(c.field), c.size) << '"' << c.field << '"';
+  }
 }
 
 TEST(PrintDocument, WrapsTheTextInAPreformattedElementAndEscapesMarkup) {
